The list sorting benchmark times one header click per sort, once, so a single disturbed run decides the printed figure and the verdict on the goal. The second click on a column, which turns the order round, is not timed at all. The per-comparison reference sorts different random rows from the sort it stands beside, and the list's own sorting may carry over from one fill to the next. We want steady figures for both clicks, taken from fresh fills of the same rows as the reference, with the 100,000-row goal holding for each click.

The benchmark's job is to print what a header click costs and to say whether 100,000 rows sort in under 0.5 s of CPU time. In main, each entry of sorts gets one Fill for the click, one Measure around SortByColumn and one printed line per count. That is a thin basis for a verdict, because met turns false as soon as one measured click at 100,000 rows exceeds 0.5. It is equally thin in the other direction, since one lucky run passes.

The second problem is coverage. SortByColumn sorts ascending on a new column and the other way round when the column already is the list's sort column. Every sort here is clicked once on a column that differs from the one before, so only the ascending case is timed. The second click is what a user does next, and it works on rows that are already in order, which is a different input for the sort. Its cost should be printed and should count towards the goal.

The third problem is the reference. Fill takes the shared rng and passes it to FileRows, so each call continues the generator and produces new rows. At 10,000 rows main fills the list for the click and then fills it again for PerComparisonSeconds. The two numbers on one printed line therefore belong to different rows. They come from the same distribution, so the comparison is not absurd, but nothing is gained by the difference and it adds noise.

A smaller matter sits in Fill itself. It clears rows and columns but leaves the list's own sorting alone, and AddRows sorts at once while that sorting is on. The last entry of sorts uses the list's own text order, so the first 100,000-row fill after it probably arrives already sorted by file name. With repeated runs this would matter more, because every later run of the File Name sort would start from sorted rows. Fill should call SetSorted(false) before it adds anything.

For the rows, I generate them once per count in main and hand them to Fill by const reference. AddRows takes its argument by value, so each fill copies the table and the original stays intact for the next one. The alternative is to reseed the generator before every fill. That would also repeat the rows, but it would build the same 100,000 rows of text over and over and hide the intent in a seed. Holding one table per count costs memory only for the duration of that count.

For steadiness I take the median of five runs. A mean lets one disturbed run pull the figure up, and a minimum reports the best case, which is a generous basis for a goal. With an odd number of runs the median is simply the middle value after sorting. Wall and CPU times get their own medians, since the run with the middle wall time need not be the one with the middle CPU time.

Each run has to start from the same state, so a run is one fill followed by two clicks. Clicking ten times on one fill would be cheaper, but then only the very first click would see unsorted rows. The direction also works out. After the second click the list's order is descending, so the first click of the next run on that column is ascending whether or not the list remembers its sort column across a fill. When the column changes, the first click is ascending as well.

The processEvents call stays outside the measured step, as it is now, and follows both clicks. Without it after the first click, pending work from that reorder could fall into the time of the second one. The timing and the event handling belong together, so they go into one small function that both clicks use.

PerComparisonSeconds should follow the same rule, otherwise a median would stand next to a single sample. It sorts its own order vector and does not reorder the list, so one fill is enough for all of its runs. The vector does have to be reset to 0, 1, 2 and so on before each run, because a merge sort of an already sorted order needs fewer comparisons. That reset stays outside the measured step. The reference is still ascending and still belongs beside the first click.

Take CPU times of 0.62, 0.31, 0.30, 0.32 and 0.31 s as an example for five first clicks at 100,000 rows. Today only one click is made, and if it is the one that takes 0.62 s, the goal is reported as missed. With five runs the sorted values are 0.30, 0.31, 0.31, 0.32 and 0.62, so the median is 0.31 and this click passes. If the second clicks have a median of 0.55 s, the present program does not notice, whereas the new check on both medians reports the goal as missed.

The output keeps one line per sort. The wall ms and cpu ms columns keep their names and describe the first click, and the second click gets two columns of its own before the reference. Printing a separate line per click would repeat the name and leave the reference column empty on half of the lines. The goal line can stay as it is, because each click is a sort of its own. The exit code also stays 0 in either case.

The price is a longer run. Each count now makes five fills and ten clicks per sort, and the reference gets one more fill and is sorted five times for three of the four sorts at 10,000 rows. The copies and fills lie outside the measured steps, so they lengthen the program without touching the figures. Five seems a fair balance, and a named constant makes it easy to change. The opening comment also has to describe the two clicks, the medians and the goal for either click.

There is no assertion to add here, since the program only prints. What I would check by hand is that every line shows figures for both clicks, that the reference still reads "-" for the File Name sort and for 100,000 rows, and that the goal turns to missed when either median exceeds 0.5 s. A median of exactly 0.5 still passes, as a single time of 0.5 does today.

@@ -1,14 +1,17 @@
 // Prints what sorting a file list costs in the report list: 10,000 and 100,000 rows of
 // file-list data sorted by "DateTime" (date keys) and by three sort keys
 // (Application, then Size descending, then DateTime ascending), through a header click's
-// SortByColumn on a shown list. Keys are built once per row; for comparison the 10,000-row
-// sorts are also timed with a find-and-read of both rows' keys per comparison
-// (CompareListItems). The goal: 100,000 rows in under 0.5 s.
+// SortByColumn on a shown list. Each column is clicked twice, on unsorted rows and then again
+// to turn the order round, in several runs over the same rows; the medians are printed. Keys
+// are built once per row; for comparison the 10,000-row sorts by keys are also timed on those
+// rows with a find-and-read of both rows' keys per comparison (CompareListItems). The goal:
+// 100,000 rows in under 0.5 s for either click.
 
 #include <QApplication>
 #include <QByteArray>
 #include <QMainWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -25,6 +28,20 @@
 
 using qv::bench::Measure;
 using qv::bench::Timing;
+
+// Runs of every measured step; odd, so that one run is the middle one.
+constexpr int kRuns = 5;
+
+// The median wall time and the median CPU time of runs, each found by itself.
+Timing Median(const std::vector<Timing>& runs) {
+  const auto median = [&runs](double Timing::*part) {
+    std::vector<double> values;
+    for (const Timing& run : runs) values.push_back(run.*part);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+  };
+  return {median(&Timing::wall), median(&Timing::cpu)};
+}
 
 // Rows like those of the file selection window: name, type, application, version,
 // language, product code, "hh:mm:ss m/d/yyyy" over three years, size.
@@ -58,7 +75,9 @@
   return rows;
 }
 
-void Fill(qv::ReportList* list, int count, std::mt19937* rng) {
+// Gives the list the columns of a file list and a copy of rows, in the order they have there.
+void Fill(qv::ReportList* list, const std::vector<std::vector<std::string>>& rows) {
+  list->SetSorted(false);  // a text sort left on would sort the rows as they are added
   list->ClearRows();
   list->ClearColumns();
   const std::pair<const char*, const char*> columns[] = {
@@ -66,7 +85,7 @@
       {"Language", "S"},  {"Guid", "S"}, {"DateTime", "D"},           {"Size", "L"}};
   int32_t number = 1;
   for (const auto& [title, code] : columns) qv::AddColumn(list, title, number++, code);
-  list->AddRows(FileRows(count, rng));
+  list->AddRows(rows);
 }
 
 // Sorts the rows with CompareListItems as the comparison: both rows' keys found and read
@@ -78,15 +97,43 @@
   state.SortColumn = column;
   state.SortAscending = true;
   std::vector<int32_t> order(static_cast<size_t>(list->RowCount()));
-  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int32_t>(i);
-  return Measure(RUSAGE_SELF,
-                 [&] {
-                   qv::StableMergeSort(&order, [list](int32_t a, int32_t b) {
-                     const int32_t answer = qv::CompareListItems(a, b, list);
-                     return answer == 0 ? -1 : answer == 2 ? 1 : 0;
-                   });
-                 })
-      .cpu;
+  std::vector<Timing> runs;
+  for (int run = 0; run < kRuns; ++run) {
+    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int32_t>(i);
+    runs.push_back(Measure(RUSAGE_SELF, [&] {
+      qv::StableMergeSort(&order, [list](int32_t a, int32_t b) {
+        const int32_t answer = qv::CompareListItems(a, b, list);
+        return answer == 0 ? -1 : answer == 2 ? 1 : 0;
+      });
+    }));
+  }
+  return Median(runs).cpu;
+}
+
+// One header click on column; the events it leaves behind are handled outside the time.
+Timing Click(qv::ReportList* list, int32_t column) {
+  const Timing timing = Measure(RUSAGE_SELF, [&] { qv::SortByColumn(list, column); });
+  QApplication::processEvents();
+  return timing;
+}
+
+// The median cost of the two clicks on one column.
+struct ClickCosts {
+  Timing first;   // sorts the rows as they were filled in, ascending
+  Timing second;  // turns the sorted rows round
+};
+
+// Clicks column twice on a fresh fill of rows, in each of the runs.
+ClickCosts TimeClicks(qv::ReportList* list, int32_t column,
+                      const std::vector<std::vector<std::string>>& rows) {
+  std::vector<Timing> first;
+  std::vector<Timing> second;
+  for (int run = 0; run < kRuns; ++run) {
+    Fill(list, rows);
+    first.push_back(Click(list, column));
+    second.push_back(Click(list, column));
+  }
+  return {Median(first), Median(second)};
 }
 
 }  // namespace
@@ -105,27 +152,28 @@
   QApplication::processEvents();
 
   std::mt19937 rng(20240131);
-  std::printf("%-9s %-34s %10s %10s %14s\n", "rows", "sort", "wall ms", "cpu ms", "per-compare ms");
+  std::printf("%-9s %-34s %10s %10s %12s %12s %14s\n", "rows", "sort", "wall ms", "cpu ms",
+              "2nd wall ms", "2nd cpu ms", "per-compare ms");
   bool met = true;
   for (int count : {10000, 100000}) {
+    const std::vector<std::vector<std::string>> rows = FileRows(count, &rng);
     const std::pair<int32_t, const char*> sorts[] = {{7, "DateTime (D)"},
                                                      {3, "Application, >Size, <DateTime"},
                                                      {8, "Size (L)"},
                                                      {1, "File Name (list's own text sort)"}};
     for (const auto& [column, name] : sorts) {
-      Fill(list, count, &rng);
-      const Timing timing = Measure(RUSAGE_SELF, [&] { qv::SortByColumn(list, column); });
-      QApplication::processEvents();
+      const ClickCosts costs = TimeClicks(list, column, rows);
       std::string reference = "-";
       if (count == 10000 && column != 1) {
-        Fill(list, count, &rng);
+        Fill(list, rows);
         char text[32];
         std::snprintf(text, sizeof text, "%.1f", PerComparisonSeconds(list, column) * 1e3);
         reference = text;
       }
-      std::printf("%-9d %-34s %10.1f %10.1f %14s\n", count, name, timing.wall * 1e3,
-                  timing.cpu * 1e3, reference.c_str());
-      if (count == 100000 && timing.cpu > 0.5) met = false;
+      std::printf("%-9d %-34s %10.1f %10.1f %12.1f %12.1f %14s\n", count, name,
+                  costs.first.wall * 1e3, costs.first.cpu * 1e3, costs.second.wall * 1e3,
+                  costs.second.cpu * 1e3, reference.c_str());
+      if (count == 100000 && (costs.first.cpu > 0.5 || costs.second.cpu > 0.5)) met = false;
     }
   }
   std::printf("goal (100,000 rows under 0.5 s CPU per sort): %s\n", met ? "met" : "missed");
